The tests for starting over after a death and with the reset key check that the objects are new, but not that the run waits for the player. If it began by itself, the face could die unattended. Pin the wait and the press that ends it.

A restart puts the game in RUN_READY: the face hovers and the course stands by until the first press of a flap button. The end of DiesOnTheGround checks only that the face is alive, that gMoveSpeed is back at DEFAULT_MOVE_SPEED and that flap_held() is true. A restart that went straight to RUN_FLYING would satisfy those three checks. ResetKeyStartsANewRunKeepingTheBest has the same gap: a face at 608, 328 one frame after R does not tell hovering from play.

I extend these two tests because both already bring the game to a fresh run. getting_ready() answers the question directly, so in the reset test one expectation beside the position checks is enough. DiesOnTheGround is the better place for the whole sequence, since its restarting press is still held when its present checks end. That lets me cover the latch as well: a press under a held button counts for nothing, and a release lets the latch go without starting play. I send the release of both the space key and the mouse button before checking flap_held(), so the test does not depend on which of the two releases clears the latch.

Time alone must not start the run either. I step 200 frames and expect getting_ready() to hold, the face to be alive and the list of pipe pairs to be empty. A face left to fall for that long would probably have hit the ground. I do not count flap sounds during those frames, because a hovering face flaps by itself. The log is cleared just before the press that should start play, and then run_state() must be RUN_FLYING with exactly one gFlap start.

Take a restart that wrongly enters RUN_FLYING. Under the present lines the face is alive, the speed is the default and the latch is held, so DiesOnTheGround passes. Under the new lines getting_ready() is false right after the restart and the test fails there. With the program as it stands, getting_ready() stays true through the space press, both releases and the 200 frames, and the next mouse press gives RUN_FLYING. Only test expectations change, and run.h already declares the functions they need.

@@ -442,6 +442,28 @@
   EXPECT_TRUE(gFace->is_alive());
   EXPECT_EQ(gMoveSpeed, DEFAULT_MOVE_SPEED);
   EXPECT_TRUE(flap_held()) << "the restarting press holds until its release";
+  EXPECT_TRUE(getting_ready());
+
+  // The new run waits: a second button pressed while the first is held,
+  // the release of both and time alone do not start it.
+  push_key(SDL_KEYDOWN, SDLK_SPACE);
+  run_frame();
+  EXPECT_TRUE(getting_ready()) << "a press under a held button started the run";
+  push_key(SDL_KEYUP, SDLK_SPACE);
+  push_mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  run_frame();
+  EXPECT_FALSE(flap_held());
+  for (int i = 0; i < 200; ++i) run_frame();
+  EXPECT_TRUE(getting_ready());
+  EXPECT_TRUE(gFace->is_alive());
+  EXPECT_TRUE(gPipes->get_pairs().empty());
+
+  // The next press flaps and starts it.
+  SoundLog::clear();
+  push_mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  run_frame();
+  EXPECT_EQ(run_state(), RUN_FLYING);
+  EXPECT_EQ(SoundLog::count(gFlap), 1);
 }
 
 TEST_F(ObjRun, ResetKeyStartsANewRunKeepingTheBest) {
@@ -458,6 +480,7 @@
   EXPECT_EQ(gHighScore, best);
   EXPECT_EQ(gFace->get_pos_x(), 608);
   EXPECT_EQ(gFace->get_pos_y(), 328);
+  EXPECT_TRUE(getting_ready()) << "the new run waits for its first press";
 
   // Also from the game-over screen, with the course stopped.
   gFace->kill();
